The scene drawing tests judge the two draws of a mesh, the one that compiles its display list and the one after it, mostly by the centre pixel. In the Transform and viewpoint cases, only the second draw is looked at. A first frame drawn in the wrong place, or a mesh missing part of its area, could pass.

Have these tests check that both draws give the same whole picture. In the Transform and viewpoint cases, also check for each draw where the mesh lands and how much of the picture it covers. Every existing check must stay as strict as it is.

A mesh is drawn through a display list that its first draw compiles, so the first frame and every later frame take different paths through the drawing code. The tests know this: AMeshShowsFromTheDrawThatCompilesIt draws an object twice, and the Transform and viewpoint test carries the comment that the first draw compiles and the second calls the list. What they lack is a real comparison of the two results.

In AMeshShowsFromTheDrawThatCompilesIt each draw is judged by one pixel, at kCentreX and kCentreY: green above 200 and red below 40. That proves something green reached the middle of the window. It says nothing about the outline of the mesh, and nothing relates the first frame to the second.

The Transform and viewpoint test is weaker still for the compiling draw. The loop clears the buffer before each draw, so by the time pixelAt runs, only the second picture exists. The matrix check reads casterList[1] alone, so the entry recorded by the first draw is counted by the size assertion but its contents are never examined.

Consider a list that loses half of the quad's area while still covering the centre. The centre pixel reads green 255 in a visible case, 255 > 200 equals c.visible, and the test passes. The recorded matrix is also right, because it describes the placement and not the polygons. Only a look at the whole picture reveals the fault.

The file already contains the right tool. AStandardReadFileDrawsAsTheSameSceneWrittenFlat reads the whole back buffer twice, counts pixels whose channels differ by more than 2, and requires fewer than one in a thousand of them. That code sits inline in one test, so I move it into small free functions next to the screen constants and let all three tests share it. A second copy in each test would let the tolerances drift apart.

I keep that tolerance for the two draws of one mesh instead of demanding identical bytes. OpenGL does not promise that a compiling draw and a replayed list rasterise an edge identically, and these tests should not depend on a particular driver. With 800 by 600 pixels the bound is 480 out of 480000, so a missing half of a quad is far beyond it.

The coverage count needs care so that the flat-scene check is not weakened. Today covered counts pixels of the second picture whose red byte is above zero. Counting any non-black pixel would be the obvious general helper, but it could only raise the number and so make the lower bound easier to meet. I therefore pass the channel: red for the boxes, exactly as now, and green for the quad.

For the moved quad I can state an area as well as a position. The quad is 2 by 2 units and faces the eye from 3 units away. With the player's vertical opening of 60 degrees, the visible rectangle at that distance is about 3.464 high and 4.619 wide, an area of 16 square units. The quad covers 4 of them, a quarter of the picture, wherever a viewpoint shifts it inside the view.

So a visible case should give about 120000 green pixels. I allow one percent of the picture either way, 4800 pixels, which is more than the roughly 1400 pixels along the quad's outline and much less than a lost triangle, which would leave about 60000. With the half-area fault above, the present lines pass and the new ones fail with a number that points at the cause.

The cases that are not visible get the stricter statement that no pixel is green at all. A mesh scaled to zero has no area, and one drawn at the position expected for the viewpoint 5 units to the side starts about 4 units from the middle, beyond the half width of about 2.31. Today such a case only shows that the centre is not bright green, so a stray fragment elsewhere goes unnoticed.

I apply the coverage and matrix checks to each draw separately, even though the pictures are also compared. The comparison alone tolerates up to 479 differing pixels, which is too generous for a picture that must be empty. Checking both caster entries closes the other gap: the draw that compiles must record the same placement as the draw that replays, since each runs inside its own glPushMatrix and glPopMatrix.

The pictures have to be read inside the drawing loops, right after each draw and before the next clear. saveFrameForInspection keeps its place and its file names, so anyone looking at the saved frames finds what they find now. The cost is two reads of a 1.92 MB buffer per case, which is acceptable for a small table of cases.

Failure messages matter more once a whole picture is judged. A bare count of differing pixels does not say where to look, so the shared comparison also gives the column and row of the first difference, counted from the bottom because glReadPixels starts there. In the Transform test every message about a picture or a matrix names the scene content and the node drawn, and the per-draw messages add the draw number.

The flat-scene test keeps its meaning: both pictures come from the same glReadPixels call as before, the coverage bound remains one twentieth of the pixels, and the difference bound remains one thousandth. Its coverage message is unchanged, and its difference message only gains the names of the two readings and the first position. No brick test takes part, because a scene light sets its parameters only in the frame that places it, so two lit frames need not be equal.

@@ -25,6 +25,39 @@
 
 constexpr int kCentreX = kScreenWidth / 2;
 constexpr int kCentreY = kScreenHeight / 2;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// The whole back buffer: RGBA bytes, the bottom row first.
+using FrameBytes = std::vector<std::uint8_t>;
+
+FrameBytes readFrame() {
+    FrameBytes frame(kFramePixels * 4);
+    glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// How many pixels hold any of one colour channel (0 red, 1 green, 2 blue).
+std::size_t colouredPixels(const FrameBytes& frame, std::size_t channel) {
+    std::size_t count = 0;
+    for (std::size_t p = channel; p < frame.size(); p += 4) count += frame[p] > 0;
+    return count;
+}
+
+// Expects one picture in both frames, up to rounding: a channel may be off by
+// 2, and fewer than one pixel in a thousand by more than that.
+void expectSameFrame(const FrameBytes& a, const FrameBytes& b, const std::string& what) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < kFramePixels; ++pixel) {
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(a[pixel * 4 + c] - b[pixel * 4 + c]) <= 2;
+        if (same) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    EXPECT_LT(differing, kFramePixels / 1000)
+        << what << ": " << differing << " of " << kFramePixels << " pixels differ, the first at column "
+        << first % kScreenWidth << " of row " << first / kScreenWidth << " from the bottom";
+}
 
 class SceneDraw : public ::testing::Test {
 protected:
@@ -121,15 +154,18 @@
     object.load(context);
     ASSERT_TRUE(object.loaded);
 
+    FrameBytes frames[2];
     for (unsigned draws = 1; draws <= 2; ++draws) {
         clear();
         object.draw(renderer);
+        frames[draws - 1] = readFrame();
         test::saveFrameForInspection("scene_mesh_draw_" + std::to_string(draws));
         const test::Rgba shown = test::pixelAt(kCentreX, kCentreY);
         EXPECT_GT(shown.g, 200) << "draw " << draws;
         EXPECT_LT(shown.r, 40) << "draw " << draws;
         EXPECT_EQ(renderer.casterList.size(), draws);
     }
+    expectSameFrame(frames[0], frames[1], "the draw that compiles and the one after it");
 }
 
 // Where a point of the object is drawn, in GL's column-major convention.
@@ -141,7 +177,8 @@
 
 // What moves the meshes of an object: a Transform by its scale alone, and the
 // scene's first viewpoint only when the object is the Scene itself, as a
-// look-at that multiplies the model's matrix.
+// look-at that multiplies the model's matrix. The draw that compiles the mesh
+// and the one that calls its list show the same picture.
 TEST_F(SceneDraw, TransformScalesAndTheNamedScenesFirstViewpointMoveWhatIsDrawn) {
     struct Case {
         const char* content;     // inside <Scene DEF="S">; QUAD stands for a green quad over the centre
@@ -180,19 +217,34 @@
         float view[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, view);
         renderer.casterList.clear();
+        FrameBytes frames[2];
         for (int draw = 0; draw < 2; ++draw) {  // the first draw compiles, the second calls the list
             clear();
             glPushMatrix();
             root->draw(renderer);
             glPopMatrix();
+            frames[draw] = readFrame();
         }
         test::saveFrameForInspection(std::string("scene_moved_") + std::to_string(&c - cases));
-        EXPECT_EQ(test::pixelAt(kCentreX, kCentreY).g > 200, c.visible) << c.content << " as " << c.objectname;
+        const std::string what = std::string(c.content) + " as " + c.objectname;
+        EXPECT_EQ(test::pixelAt(kCentreX, kCentreY).g > 200, c.visible) << what;
+        expectSameFrame(frames[0], frames[1], what);
         ASSERT_EQ(renderer.casterList.size(), 2u);
-        const Vec3f drawn = applyGlMatrix(renderer.casterList[1].matrix, Vec3f{1, 2, 3});
         const Vec3f expected = applyGlMatrix(view, c.drawnAt);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(drawn.e[i], expected.e[i], 1e-4f) << c.content << " as " << c.objectname << ", axis " << i;
+        for (std::size_t draw = 0; draw < 2; ++draw) {
+            // The quad is 2 x 2 units, 3 units from the eye, where the view
+            // is 16 square units large: a quarter of the picture, or nothing.
+            const std::size_t green = colouredPixels(frames[draw], 1);
+            if (c.visible) {
+                EXPECT_NEAR(static_cast<double>(green), kFramePixels / 4.0, kFramePixels / 100.0)
+                    << what << ", draw " << draw + 1;
+            } else {
+                EXPECT_EQ(green, 0u) << what << ", draw " << draw + 1;
+            }
+            const Vec3f drawn = applyGlMatrix(renderer.casterList[draw].matrix, Vec3f{1, 2, 3});
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(drawn.e[i], expected.e[i], 1e-4f) << what << ", draw " << draw + 1 << ", axis " << i;
+        }
         clear();
     }
 }
@@ -259,7 +311,7 @@
 // subset reading of the same boxes, their corners written out, must draw the
 // same picture (up to the rounding of the written coordinates).
 TEST_F(SceneDraw, AStandardReadFileDrawsAsTheSameSceneWrittenFlat) {
-    std::vector<std::uint8_t> pictures[2];
+    FrameBytes pictures[2];
     const char* files[2] = {"scene/standard/boxes.x3d", "scene/standard/boxes-flat.x3d"};
     for (int i = 0; i < 2; ++i) {
         Object object;
@@ -274,19 +326,10 @@
         movie.models.push_back(std::move(model));
         clear();
         drawFrameModels(movie);
-        pictures[i].resize(static_cast<std::size_t>(kScreenWidth * kScreenHeight * 4));
-        glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pictures[i].data());
-    }
-    std::size_t covered = 0, differing = 0;
-    for (std::size_t p = 0; p < pictures[0].size(); p += 4) {
-        covered += pictures[1][p] > 0;
-        bool same = true;
-        for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(pictures[0][p + c] - pictures[1][p + c]) <= 2;
-        differing += !same;
-    }
-    const std::size_t pixels = pictures[0].size() / 4;
-    EXPECT_GT(covered, pixels / 20) << "both boxes fill a good part of the picture";
-    EXPECT_LT(differing, pixels / 1000) << differing << " of " << pixels << " pixels differ";
+        pictures[i] = readFrame();
+    }
+    EXPECT_GT(colouredPixels(pictures[1], 0), kFramePixels / 20) << "both boxes fill a good part of the picture";
+    expectSameFrame(pictures[0], pictures[1], "the standard reading and the flat scene");
 }
 
 }  // namespace
